The full download is meant to resume: a later attempt on the same day reuses the funds already fetched and asks the portal only for the rest. The tests do not pin this down. The guard test repeats attempts without looking at what they request, and the complete download counts two of the four profile pages. Please cover later attempts after a download that lacked pages for a few funds, after one that lacked a page for every fund, and after one whose fund list never loaded, checking requests and resulting rows. A broken resume would otherwise go unnoticed and load the portal needlessly.

The full download documents a promise that matters to both the user and the portal. Each fund whose four profile pages came in is kept in the cache under the calendar day, and a later attempt that day asks the portal only for the others. I want the tests to hold the program to that promise, because breaking it produces no wrong cell and no wrong title, only more traffic and a longer wait.

The guard test comes close but misses it. It removes the workbook, clicks 导出所有数据钮 again, settles, and checks that the record reads "8月8日2". That proves the attempt was counted. It says nothing about whether the second run asked for the five funds' pages again or filled the rows from the cache.

The complete download has a smaller gap of the same kind. It expects 45 requests containing "/jbgk_" and 45 containing "/tsdata_", but it does not count the manager page or the rating answer. A program that asked for each rating twice would pass those two checks.

The test with failing requests has a comment saying that, without the funds the first download kept, every fund is asked again. The check after it measures only the fund whose risk page always fails, by subtracting an earlier count. The statement about every fund is therefore not tested, although it is the counterpart of resuming: with no cache, nothing may be skipped.

All of these checks need the same measurement, so I give the fixture one method, ProfileRequests, which returns four counts in the order size, rating, manager, statistics. Without an argument it counts every fund's requests, and with a code it counts that fund's. The rating answer is the odd one, since its fund is in the query and not in the path, so for a single fund I look for "fundcode=" followed by the code. Returning a vector lets one comparison cover four pages, and a failure prints which page is off.

For the later attempts I considered saving counts before each run and subtracting them, as the existing check does with `asked`. With four pages and several attempts that becomes noisy. The simulated portal's request log has a Clear method, so I clear it before an attempt and read absolute numbers. In the failing-request test this changes the form of the check but not its strength: the fund's risk page must still be requested exactly 3 times.

A later attempt always needs the same setup: the workbook removed so that the guard lets it through, the program started afresh, the faults lifted and the log cleared. I put this in DownloadAgain, on top of a small Download that clicks and settles. Starting a fresh program matters, because the rows must then come from what was kept on disk and not from a grid that is still filled in memory.

The main case uses 30 funds, of which three lack one page each: one its size, one its manager, one its statistics. The first attempt must end with "加载完毕（3支基金未能完整加载）" and three wrong rows. Some simulated funds have no current manager, and for them a failed manager page would look the same as a good one. I therefore search from the eleventh fund in list order for one that has a manager, which is why `<algorithm>` is needed.

With the faults lifted, the second attempt should make 3 requests for each of the four pages, and exactly 1 per page for each of the three funds. If the cache were ignored, ProfileRequests would give {30, 30, 30, 30} instead of {3, 3, 3, 3}. The title would still be "加载完毕" and every row would still be right, which is why the counts have to be checked. I also compare the workbook with the grid, because rows filled from the cache must reach the export as well. A third attempt then has nothing left to ask, so its counts are four zeros.

The opposite extreme is a rating service that fails for every fund. With 12 funds the first attempt asks for ratings 36 times, three tries each, and reports 12 incomplete funds. The other three groups of columns are still filled in each row. None of those funds may be treated as finished, so the next attempt has to ask for all four pages of all 12. This catches a cache that keeps a fund too early, which would leave its rating missing for the rest of the day.

The third case is a list that never arrives. The documented title is "加载失败，请重试", and I expect the first page to be requested three times, no profile page at all, no workbook, and the fund grid no longer busy. The title tells the user to try again, so here I click again in the same program instead of starting a new one. Once the portal answers, that click must bring in all 5 funds.

In the guard test I add the same observation where the second attempt has just been counted. Five funds came in on the first click, so the four totals must still be {5, 5, 5, 5} after the later click. A program that fetched everything again would show {10, 10, 10, 10} there, while the record would still read "8月8日2". I check the row count next to WrongRows, because an empty grid has no wrong rows either.

I keep the expectations to what is documented. For the download without its cache I ask for at least 90 requests per page, since the point there is that no fund is skipped, and the exact number of retries is already pinned for the failing fund. I do not check the guard record after an unfinished attempt in the new cases, because the note of how a download ended feeds the guard and its exact effect on the count would have to be checked first.

I do not simulate a program killed halfway through the detail phase. Stopping at a chosen fund would depend on timing between the workers and the pumped UI thread, and such a test would probably be flaky. Pages that fail on purpose leave the same kind of partly kept day, and they do so identically on every run.

@@ -1,11 +1,13 @@
 // The full download against the simulated portal: the daily guard, a complete small market
-// read back from its workbook, and a market whose portal fails one request in ten.
+// read back from its workbook, a market whose portal fails one request in ten, and a day's
+// later attempts, which ask only for the funds the earlier ones lacked.
 
 #include "funds/full_download.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -82,6 +84,26 @@
     }
     return n;
   }
+  // Requests for each of the four profile pages (size, rating, manager, statistics) in the
+  // portal's log: those of every fund, or those of the fund `code`.
+  std::vector<size_t> ProfileRequests(const std::string& code = "") {
+    return {Requests("/jbgk_" + code), Requests(code.empty() ? "/JJPJ" : "fundcode=" + code),
+            Requests("/jjjl_" + code), Requests("/tsdata_" + code)};
+  }
+  // One attempt, from the click to the end of its work.
+  void Download() {
+    main().导出所有数据钮.Click();
+    program_->Settle();
+  }
+  // A later attempt of the same day: the workbook gone, the program started afresh, the portal
+  // without faults and its log holding this attempt's requests alone.
+  void DownloadAgain() {
+    std::filesystem::remove(Workbook());
+    NewProgram();
+    sim_->SetFaults({});
+    sim_->requests().Clear();
+    Download();
+  }
   // Funds in the order of the full list (last three months, largest first).
   std::vector<int> ListOrder() {
     sim::FundGuideQuery query;
@@ -167,6 +189,10 @@
   main().导出所有数据钮.Click();
   program_->Settle();
   EXPECT_EQ("8月8日2", Record());
+  // The funds the first attempt brought in are not asked for again.
+  EXPECT_EQ(std::vector<size_t>(4, 5), ProfileRequests());
+  ASSERT_EQ(6, grid().RowCount());
+  EXPECT_EQ(0, WrongRows());
   std::filesystem::remove(Workbook());
   NewProgram();
   SetRecord("8月8日3");
@@ -234,8 +260,7 @@
   EXPECT_FALSE(main().选择板块钮.Enabled());
   EXPECT_EQ("8月8日0", Record());
   EXPECT_EQ(1u, Requests("sc=r&st=desc&pi=1"));
-  EXPECT_EQ(45u, Requests("/jbgk_"));
-  EXPECT_EQ(45u, Requests("/tsdata_"));
+  EXPECT_EQ(std::vector<size_t>(4, 45), ProfileRequests());
   EXPECT_EQ(0, app().loads().InFlight());
   EXPECT_FALSE(app().loads().Busy(app::LoadTarget::kFundGrid));
 
@@ -316,15 +341,102 @@
   // Without the funds the first download kept, every fund is asked again.
   NewProgram();
   std::filesystem::remove_all(app().paths().cache_file.parent_path());
-  const size_t asked = Requests("/tsdata_" + code);
-  main().导出所有数据钮.Click();
-  program_->Settle();
+  sim_->requests().Clear();
+  Download();
   EXPECT_EQ("加载完毕（1支基金未能完整加载）", main().Title());
-  EXPECT_EQ(3u, Requests("/tsdata_" + code) - asked);
+  EXPECT_EQ(3u, Requests("/tsdata_" + code));
+  for (size_t n : ProfileRequests()) EXPECT_GE(n, 90u);
   EXPECT_EQ(1, WrongRows());
   EXPECT_EQ(ProfileGroups(order[4])[0], RowGroups(5)[0]);
   EXPECT_EQ(std::vector<std::string>(6), RowGroups(5)[3]);
   EXPECT_TRUE(std::filesystem::exists(Workbook()));
 }
 
+TEST_F(FullDownloadTest, LaterAttemptAsksOnlyForTheFundsTheEarlierOneLacked) {
+  StartPortal(30);
+  const std::vector<int> order = ListOrder();
+  const std::vector<sim::Fund>& all = sim_->market().funds();
+  // Three funds lack one page each; the one without its manager page has a manager, so that
+  // the gap shows in its row.
+  const auto managed = std::find_if(order.begin() + 10, order.end(), [&](int fund) {
+    return sim::DetailOf(sim_->market(), all[fund]).manager.has_value();
+  });
+  ASSERT_TRUE(managed != order.end());
+  const std::vector<int> lacking = {order[2], *managed, order[27]};
+  sim::FaultOptions failing;
+  failing.fail_targets = {"/jbgk_" + all[lacking[0]].code, "/jjjl_" + all[lacking[1]].code,
+                          "/tsdata_" + all[lacking[2]].code};
+  sim_->SetFaults(failing);
+  Download();
+  EXPECT_EQ("加载完毕（3支基金未能完整加载）", main().Title());
+  ASSERT_EQ(31, grid().RowCount());
+  EXPECT_EQ(3, WrongRows());
+
+  // The three are asked for whole, the other 27 rows come from the cache.
+  DownloadAgain();
+  EXPECT_EQ("加载完毕", main().Title());
+  EXPECT_EQ(std::vector<size_t>(4, 3), ProfileRequests());
+  for (int fund : lacking) {
+    EXPECT_EQ(std::vector<size_t>(4, 1), ProfileRequests(all[fund].code)) << all[fund].code;
+  }
+  ASSERT_EQ(31, grid().RowCount());
+  EXPECT_EQ(0, WrongRows());
+  EXPECT_EQ("",
+            export_test::FirstDifference(export_test::GridValues(grid()),
+                                         export_test::Values(export_test::ProbeXls(Workbook()))));
+
+  // Now every fund is kept: another attempt needs no profile page.
+  DownloadAgain();
+  EXPECT_EQ("加载完毕", main().Title());
+  EXPECT_EQ(std::vector<size_t>(4, 0), ProfileRequests());
+  ASSERT_EQ(31, grid().RowCount());
+  EXPECT_EQ(0, WrongRows());
+}
+
+TEST_F(FullDownloadTest, FundsLackingOnlyTheirRatingAreAskedForWholeByTheNextAttempt) {
+  StartPortal(12);
+  sim::FaultOptions failing;
+  failing.fail_targets = {"/F10/JJPJ/"};
+  sim_->SetFaults(failing);
+  Download();
+  EXPECT_EQ("加载完毕（12支基金未能完整加载）", main().Title());
+  EXPECT_EQ(36u, Requests("/JJPJ"));
+  const std::vector<int> order = ListOrder();
+  ASSERT_EQ(13, grid().RowCount());
+  for (int row = 1; row <= 12; ++row) {
+    const std::vector<std::vector<std::string>> want = ProfileGroups(order[row - 1]);
+    const std::vector<std::vector<std::string>> got = RowGroups(row);
+    for (int group : {0, 2, 3}) EXPECT_EQ(want[group], got[group]) << row << "," << group;
+  }
+
+  // None of them counts as fetched.
+  DownloadAgain();
+  EXPECT_EQ("加载完毕", main().Title());
+  EXPECT_EQ(std::vector<size_t>(4, 12), ProfileRequests());
+  ASSERT_EQ(13, grid().RowCount());
+  EXPECT_EQ(0, WrongRows());
+}
+
+TEST_F(FullDownloadTest, AttemptWithoutAFundListFailsAndTheNextClickDownloadsAll) {
+  StartPortal(5);
+  sim::FaultOptions failing;
+  failing.fail_targets = {sim::kFundGuidePath};
+  sim_->SetFaults(failing);
+  Download();
+  EXPECT_EQ("加载失败，请重试", main().Title());
+  EXPECT_EQ(3u, Requests("sc=3y&st=desc&pi=1"));
+  EXPECT_EQ(std::vector<size_t>(4, 0), ProfileRequests());
+  EXPECT_FALSE(std::filesystem::exists(Workbook()));
+  EXPECT_FALSE(app().loads().Busy(app::LoadTarget::kFundGrid));
+
+  // The same program, as the title asks.
+  sim_->SetFaults({});
+  Download();
+  EXPECT_EQ("加载完毕", main().Title());
+  EXPECT_EQ(std::vector<size_t>(4, 5), ProfileRequests());
+  ASSERT_EQ(6, grid().RowCount());
+  EXPECT_EQ(0, WrongRows());
+  EXPECT_TRUE(std::filesystem::exists(Workbook()));
+}
+
 }  // namespace
